When the host-staged transport has to enlarge its host memory for a bigger exchange and that allocation fails partway, the transport is left in an inconsistent state. A later exchange of the same size then goes ahead as if there were enough room for the received data, although there is not, and the program fails far from the real cause. A failed enlargement should surface as the allocation error it is, and later exchanges should either have enough host memory for both directions or report the shortage again. Enlarging should also need no more host memory than the new size requires.

HostStagedTransport::exchange keeps two host buffers, send_host_ and recv_host_, and enlarges them when an exchange needs more bytes than they hold. The test that decides this looks at send_host_.size() only, and the comment above the function justifies it by saying that both buffers are resized together. That holds as long as both resize calls succeed. They are two separate allocations, though, and the second can throw after the first has succeeded.

Take a transport that has already exchanged 2^20 elements of 16 bytes, so both buffers hold 16 MiB. The next exchange asks for 2^21 elements, which is 32 MiB. send_host_.resize succeeds and send_host_ now has 32 MiB, then recv_host_.resize throws std::bad_alloc. A failed resize of a vector of bytes leaves it as it was, so recv_host_ still has 16 MiB. The exception leaves exchange before anything is copied, which is correct in itself, but the two sizes now disagree.

If the transport is used again for 2^21 elements, the test compares 32 MiB with 32 MiB, finds nothing to do and skips both resize calls. comm_.sendrecv is then told to receive 32 MiB into a buffer of 16 MiB, and the final cudaMemcpy reads 32 MiB from it. The first failure was an ordinary out-of-memory error that a caller could report. The second one appears somewhere unrelated, or shows up as wrong amplitudes. Smaller exchanges of up to 16 MiB keep working in that state, which makes the cause harder to find.

The root of the problem is that the size of one buffer stands in for the size of the other. The direct cure is to let each buffer answer for itself. I put the test and the growth in one small function, grow_host_buffer, which takes a buffer and a byte count and returns the storage. exchange calls it once for each buffer and passes the returned pointers to the copies and to sendrecv, so each pointer that is used comes from a buffer whose own size has just been checked against this exchange.

Another way is to build two fresh vectors and swap them in once both exist, which would make the existing comment true even when an allocation fails. It would keep both old buffers alive while both new ones are allocated, however. In the example that means 32 MiB of old storage next to 64 MiB of new storage, at exactly the moment when memory is short. Swapping the order of the two resize calls or testing recv_host_ instead is no answer either, because it still relies on one size describing both buffers.

The memory needed while growing deserves attention for the same reason. vector::resize preserves the old contents, so the old and the new storage exist side by side while it copies. In the example, when recv_host_ grows under the present code, 32 MiB of new send buffer, 16 MiB of old receive buffer and 32 MiB of new receive buffer are live together, 80 MiB in all. Nothing in the old contents is useful, since each exchange overwrites the bytes it uses. Swapping the buffer with an empty vector before the resize frees the old storage first, so the buffers peak at 64 MiB, the size they end up with.

Freeing first has a price. If the larger allocation fails, that buffer is now empty, whereas today it keeps its old size. A following exchange of 2^20 elements therefore has to allocate 16 MiB again, where the present code would find it ready. I accept that, because the empty buffer reports size zero, so the next call allocates it or throws std::bad_alloc again. In the failing sequence above, the second request for 2^21 elements finds send_host_ large enough, sees that recv_host_ has zero bytes and tries to allocate 32 MiB for it.

The order of the steps inside exchange has to stay as it is. Both buffers must be ready before the first cudaMemcpy, so that a failed allocation happens before staged() has let the caller overwrite `send` and before MPI is involved on this rank. The partner may still be waiting for its half of the exchange in that case. That is equally true today, and MpiComm has an abort method for failures of that sort. Whether the callers use it here still has to be checked, and this change does not depend on the answer.

The ordinary paths do not change. When both buffers are large enough, neither is reallocated and the same storage is reused, so a run of equal exchanges still allocates once. An exchange of zero elements asks for zero bytes and allocates nothing, as now. Two comments need correcting: the one that says checking send_host_ covers recv_host_, and the one that gives the size of the exchange as the size of the host buffers, which is wrong once an earlier, larger exchange has grown them.

A test should pin down the recovery. It can run one exchange, make the receive buffer's allocation fail during a larger one, expect std::bad_alloc and no call of `staged`, then repeat the larger exchange with allocation working and compare every received element. Failing the allocation probably takes a replaced operator new that refuses a chosen large request. A second case should go from large to small and back to large, to confirm that reused buffers still deliver the right data.

@@ -3,7 +3,9 @@
 
 #include <cuda_runtime.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "state/velqa_device_state.cuh"
 
@@ -13,22 +15,39 @@
 
 namespace velqa::distributed {
 
+namespace {
+
+// Makes `buffer` hold at least `bytes` and returns its storage; a buffer that is already large
+// enough is left as it is. The bytes of an earlier exchange are of no use to the next one, so a
+// buffer that is too small is freed before the larger one is allocated: nothing is copied over, and
+// the old and the new storage are never held at once. If the allocation throws, the buffer is left
+// empty and its size says so, and the next exchange allocates it again.
+unsigned char* grow_host_buffer(std::vector<unsigned char>& buffer, size_t bytes) {
+    if (buffer.size() < bytes) {
+        std::vector<unsigned char>().swap(buffer);
+        buffer.resize(bytes);
+    }
+    return buffer.data();
+}
+
+}  // namespace
+
 // The device data is copied into send_host_ before `staged` runs, so the caller may repack `send`
-// on the device while MPI moves the host copy. Both host buffers are resized together, so checking
-// send_host_ alone covers recv_host_ too.
+// on the device while MPI moves the host copy. Each host buffer is checked by its own size: growing
+// one can fail after the other has grown, so neither size says anything about the other buffer.
 void HostStagedTransport::exchange(const void* send, void* recv, int64_t count, int element_bytes, int partner,
                                    const std::function<void()>& staged) {
-    // For example, 2^20 elements of 16 bytes make 16 MiB, the size of both the copies and the host
-    // buffers.
+    // For example, 2^20 elements of 16 bytes make 16 MiB, the size of both copies and the least that
+    // each host buffer must hold; a buffer that an earlier exchange made larger is reused.
     const auto bytes = static_cast<size_t>(count) * static_cast<size_t>(element_bytes);
-    if (send_host_.size() < bytes) {
-        send_host_.resize(bytes);
-        recv_host_.resize(bytes);
-    }
-    check_cuda(cudaMemcpy(send_host_.data(), send, bytes, cudaMemcpyDeviceToHost));
+    // Both buffers are ready before anything is copied or sent, so a failed allocation leaves the
+    // device data untouched and `staged` not called.
+    unsigned char* const send_host = grow_host_buffer(send_host_, bytes);
+    unsigned char* const recv_host = grow_host_buffer(recv_host_, bytes);
+    check_cuda(cudaMemcpy(send_host, send, bytes, cudaMemcpyDeviceToHost));
     staged();
-    comm_.sendrecv(send_host_.data(), recv_host_.data(), count, element_bytes, partner);
-    check_cuda(cudaMemcpy(recv, recv_host_.data(), bytes, cudaMemcpyHostToDevice));
+    comm_.sendrecv(send_host, recv_host, count, element_bytes, partner);
+    check_cuda(cudaMemcpy(recv, recv_host, bytes, cudaMemcpyHostToDevice));
 }
 
 void DevicePointerTransport::exchange(const void* send, void* recv, int64_t count, int element_bytes, int partner,
